The tests for the exported show's clock cover a pause mostly through the mapping from file time to show time, and with a single pause. A video with several pauses could drift after the second one, or its sound could stop counting while the picture holds, and the tests would still pass. Please cover a span with two pauses, also when the export starts partway into the first slide. Cover the picture and sound frames before, during and after a pause, and the file time of frames when there is no pause. The exporter itself stays as it is.

TExportPlan keeps two clocks. Show time is what the slides run on, and file time is what the frames and the sound run on. They differ by `from` and by the holds already passed. The present case table in the barrier test checks ShowTimeAt against one hold, with pairs such as file time 1501 giving show time 1001. That pins the mapping itself, but nothing there asks what a particular frame shows during the hold or how much sound belongs to it.

The sound is the part I worry about most. The rate test compares SoundFramesThrough for the last frame with the length of the span, and its plans come from a timeline without barriers, so show time and file time advance together. The header says sound frames count from the start of the file, so they must go on through a hold. In the plan with one 500 ms hold, the file lasts 4500 ms and the last frame, 134, must end at 198450 sound frames. Code that counted show time would reach 176400, and the present expectations would accept it.

I therefore put a small table of frames straight after the ShowTimeAt loop, reusing the plan that is already built there. At 30 frames per second, frame 29 ends at file time 1000, so 44100 sound frames have passed and the show is still just short of the barrier. Frame 35 lies inside the hold, so it shows 1000 while its sound count is 52920. Frame 44 is the last one to start before the hold ends, and frame 47 shows the show moving again, 500 ms behind the file.

The second need is accumulation. With one hold, an implementation that subtracts only the most recent hold is indistinguishable from one that subtracts their sum. With pauses at 1000 and 2000, the second hold begins at file time 2500, because the first has already delayed the file by 500 ms, and it ends at 3000. File time 3001 must then give show time 2001, whereas subtracting only one hold gives 2501. A separate test with its own timeline is clearer than a further pause in the existing one, whose loop at the end of the second slide has its own purpose.

The same timeline also serves a span that starts at show time 500. Both barriers are still inside it, so each file time in the table moves 500 ms earlier and the expected show time stays the same. File time 1000 in the whole export becomes 500 in the later one, and both show 1000. Reusing one table states that relation directly and avoids a second list of numbers that could disagree with the first.

The later span lasts 4500 ms with its holds. At 25 frames per second that is 112.5 frames, so 113 frames start before the end. The last of them is cut short by the end of the file, which makes the final sound count 198450 and not 113 times 1764, or 199332. This checks the documented rule about the last frame together with holds.

In the rate test I also want FileTime checked by itself, because FrameShowTime is ShowTimeAt applied to FileTime, and two opposite mistakes could cancel out there. Those plans have no hold, so file time must equal the expected show time minus `from`. For the 25 frames per second case, frame 37 shows 1980 and starts at file time 1480. I assert that the hold list is empty first, since the subtraction is valid only then.

I keep to expectations that follow from the header's comments and the existing checks. The sound counts in the middle of the file are taken at frames that end on whole milliseconds, where the exact count is a whole number and the rounding method should not matter. Times that are thirds of a millisecond are compared with EXPECT_DOUBLE_EQ, like the existing ones. The comment at the top describes the sound only as ending with the file, so it should mention the holds too.

@@ -1,5 +1,6 @@
 // The clock of an exported show: holds at barriers, loops passed over, frame times exact at
-// whole and fractional rates, sound frames that end with the file.
+// whole and fractional rates, sound frames that count on through the holds and end with
+// the file.
 
 #include "engine/export_plan.h"
 
@@ -30,11 +31,55 @@
                  {1500, 1000}, {1501, 1001}, {2600, 2100}, {4500, 4000}, {9000, 4000}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(plan.ShowTimeAt(c.file), c.show) << c.file;
 
+    // The frames within the hold show the barrier; the sound counts on through them.
+    struct Frame {
+        int64_t n;
+        double show;
+        int64_t sound;  // to the end of the frame
+    } frames[] = {{29, 29 * 1000.0 / 30, 44100},
+                  {35, 1000, 52920},
+                  {44, 1000, 66150},
+                  {47, 47 * 1000.0 / 30 - 500, 70560},
+                  {134, 134 * 1000.0 / 30 - 500, 198450}};
+    for (const Frame& f : frames) {
+        EXPECT_DOUBLE_EQ(plan.FrameShowTime(f.n), f.show) << f.n;
+        EXPECT_EQ(plan.SoundFramesThrough(f.n), f.sound) << f.n;
+    }
+
     // A span that starts after the barrier has no hold; no hold at all with 0 ms.
     EXPECT_TRUE(TExportPlan(timeline, 1500, 4000, 500, 30, 1).Holds().empty());
     EXPECT_TRUE(TExportPlan(timeline, 0, 4000, 0, 30, 1).Holds().empty());
     // A span that ends at the barrier does not hold there either.
     EXPECT_TRUE(TExportPlan(timeline, 0, 1000, 500, 30, 1).Holds().empty());
+}
+
+TEST(ExportPlan, HoldsAddUpAlongTheFile) {
+    TableTimeline timeline({1000, 2000, 3000, 4000}, {}, false);
+    timeline.end_actions = {{0, TSlideEndKind::kPause}, {1, TSlideEndKind::kPause}};
+    const TExportPlan whole(timeline, 0, 4000, 500, 25, 1);
+    ASSERT_EQ(whole.Holds().size(), 2u);
+    EXPECT_EQ(whole.Holds()[0].at, 1000);
+    EXPECT_EQ(whole.Holds()[1].at, 2000);
+    for (const TExportPlan::THold& hold : whole.Holds()) EXPECT_EQ(hold.length, 500);
+    EXPECT_EQ(whole.Duration(), 5000);
+    EXPECT_EQ(whole.FrameCount(), 125);
+
+    // The same barriers from the middle of the first slide: all comes 500 ms sooner.
+    const TExportPlan late(timeline, 500, 4000, 500, 25, 1);
+    EXPECT_EQ(late.Holds().size(), 2u);
+    EXPECT_EQ(late.Duration(), 4500);
+    EXPECT_EQ(late.FrameCount(), 113);
+    // The last frame is cut short by the end of the file, and its sound with it.
+    EXPECT_EQ(late.SoundFramesThrough(112), 198450);
+
+    struct Case {
+        double file, show;  // file: in the whole export
+    } cases[] = {{1000, 1000}, {1501, 1001}, {2499, 1999}, {2500, 2000},
+                 {2999, 2000}, {3001, 2001}, {5000, 4000}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(whole.ShowTimeAt(c.file), c.show) << c.file;
+        EXPECT_DOUBLE_EQ(late.ShowTimeAt(c.file - 500), c.show) << c.file;
+    }
 }
 
 TEST(ExportPlan, FramesAtExactTimesForWholeAndFractionalRates) {
@@ -56,6 +101,9 @@
         SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
         EXPECT_EQ(plan.FrameCount(), c.frames);
         EXPECT_DOUBLE_EQ(plan.FrameShowTime(c.probe), c.probe_show);
+        // With no hold the file's time is the show's, counted from the start of the span.
+        EXPECT_TRUE(plan.Holds().empty());
+        EXPECT_DOUBLE_EQ(plan.FileTime(c.probe), c.probe_show - c.from);
         // The sound ends with the file, whole frames of it before.
         EXPECT_EQ(plan.SoundFramesThrough(plan.FrameCount() - 1),
                   int64_t(std::llround((c.to - c.from) * 44.1)));
